A child that writes a lot of output can hang its caller. `Write` blocks forever once the child stops reading its input because its own output pipe is full. `Wait` kills such a child at the limit and reports it as not ended, although it would have finished had someone read its output.

Both calls should keep collecting the child's output while they are held up, so that large transfers complete. `output()` and `errors()` may then already hold text when they return. A `Write` that fits into the input pipe should still collect nothing, and `Write` keeps having no time limit.

`Write` loops over a plain `write(input_, ...)` until the text is gone. The descriptor comes from `pipe2(in, O_CLOEXEC)`, so it is a blocking one. When the pipe is full, the calling thread sleeps inside `write` and does nothing else. Only `ReadSome` polls and empties the output pipes, and `Write` never calls it.

That is enough for a deadlock with an ordinary program. A child that copies its input to its output fills its output pipe, blocks there and stops reading. The input pipe then fills as well, and the parent blocks too. Each side now waits for the other, and no deadline applies because `Write` takes none. `RunProgramFile` writes its whole `input` and then closes the child's input, so a large enough input probably ends in this state before its time limit can matter.

`Wait` has the same weakness in a milder form. Between two calls of `waitpid` it only sleeps for 2 ms. A child that is blocked on a full output pipe cannot exit during that time, so the deadline passes, the child gets SIGKILL, and the caller receives an `Ending` whose `ended` is false. The result blames the child for being slow, when the real cause is that nobody read its output.

Two examples with the usual Linux pipe capacity of 65536 bytes show the difference. If 1 MiB is written to a copying child, both pipes fill today and `Write` never returns. With the new loop, `write` reports EAGAIN once the input pipe is full, output is taken in pieces of at most 4096 bytes, the child resumes, and `Write` returns true. If a child prints 200000 bytes and exits with 0 while the caller only calls `Wait(10s)`, today the child sticks after 65536 bytes and the call gives `ended` false and `exitCode` -1. Afterwards it gives `ended` true and `exitCode` 0.

For `Write`, the parent's end of the input pipe has to become non-blocking. Polling for POLLOUT before a blocking `write` would not be enough, because a blocking `write` of a large text still sleeps until all of it has gone in. I set O_NONBLOCK with `fcntl` on the write end alone. Passing the flag to `pipe2` would also make the child's standard input non-blocking, and many programs treat EAGAIN on their input as an error. The two ends have separate status flags, so the child sees an ordinary pipe.

A helper thread that drains the output would be the other way to do it. It would need a lock around `output_` and `errors_`, while the class is documented as driven by one thread, and `output()` returns a reference to a string that could then change under its reader. One `poll` over all three descriptors does the job without any of that.

`ReadSome` already contains the poll and the two reads, so I move that logic into a function in the anonymous namespace that also accepts an input descriptor. `ReadSome` passes -1 for it, which `poll` skips in the same way as it skips an uncaptured `errorFd_`. `Write` passes `input_` and a timeout of -1. The limit of 4096 bytes per stream and turn, the retry after EINTR and the closing at end of file all stay as they are. `ReadSome` still returns true after a timeout, because at least one stream is open at that point.

The order inside `Write` matters to callers. `ReadUntil` takes a `from` position, and a caller may well compute it from `output().size()` around a short command. If `Write` always read first, the reply to that command could land before the position and be missed. So `Write` tries `write` first and touches the output only after EAGAIN. A short line that fits into the pipe therefore leaves `output()` exactly as it was.

The failure cases of `Write` keep their results. If the child has gone away, `poll` wakes up for the error on the input pipe, the next `write` fails with EPIPE, and the method returns false. A closed `input_` of -1 gives EBADF and also false. A child that neither reads nor writes still holds `Write` up without limit, as it does today. Adding a limit would need a different signature, and that is a separate question.

In `Wait`, the pause becomes a call of `ReadSome` with 2 ms. It returns early when output arrives or a stream ends, so the next `waitpid` comes sooner. Once both streams have ended, `ReadSome` returns false at once, and the loop would spin without a real sleep, so I keep `sleep_for` for that case. The deadline check stays in front of the pause. `Wait` with a zero limit therefore still checks once and reads nothing.

`Wait` does not promise that `output()` is complete when it returns. What the child wrote just before its exit may still be in the pipe, and a later read gets it as before. There is also a cost: a child that prints endlessly is no longer stopped by a full pipe during `Wait`, so `output_` grows until the limit passes. `ReadToEnd` probably accepts the same growth already, and the limits in use are short.

The `fcntl` call adds one more way for `Start` to fail, and the method already has two copies of the loop that closes six descriptors, plus a first failure path without one. A third copy would be easy to get wrong. A small `Pipe` struct that closes the ends it still holds lets all of the setup share one failure branch with the same `pipe: ` message. The report pipe moves up into that branch too, which is harmless because nothing uses it before the fork.

After the fork, the parent still has to close the write end of the report pipe explicitly, because the `read` that follows depends on seeing end of file. The three ends that the object keeps are moved out with `std::exchange`, which needs `<utility>`, and the child's ends close when `Start` returns. In the child itself, `_exit` runs no destructors, so nothing there changes. A failed start still leaves the three members set and `pid_` at -1, as now.

Tests should pin down four things. A copying child that is given about 1 MiB should get all of it, and after `CloseInput` and `ReadToEnd` the output should equal the input. A child that prints 200000 bytes without being read should end normally within `Wait`. A large `Write` to a child that has already exited should return false instead of hanging. Finally, a one-line `Write` to a child should leave `output()` unchanged until something reads it. The first two should also be run once with `captureErrors` and the bulk of the text on standard error, since both streams can cause the same block.

@@ -1,7 +1,9 @@
 /*
  * Runs a child through fork and execve on close-on-exec pipes. A failed exec reports its errno
  * back through one more pipe. ReadSome polls the output pipes into output_ and errors_ until both
- * close. Wait reaps the child by polling waitpid and then sets pid_ to -1, so any later Wait
+ * close. The parent's end of the input pipe does not block: while it is full, Write takes the
+ * child's output until the child reads on. Wait takes output too, so that a child stuck on a full
+ * output pipe can end. It reaps the child by polling waitpid and then sets pid_ to -1, so any later Wait
  * returns a default Ending. Start and the destructor first kill and reap an earlier child, then
  * close its descriptors.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 
 // The process environment that MergedEnvironment copies.
@@ -52,6 +55,63 @@
   return pointers;
 }
 
+// Closes `fd` if it is open, and marks it closed with -1.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A close-on-exec pipe. It closes the ends it still holds, so Start can return at any failure.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+
+  // False, with the reason in errno, when there is no pipe to be had.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// One output stream of the child: its descriptor (-1 once it has ended) and the text read from it.
+struct Stream {
+  int& fd;
+  std::string& text;
+};
+
+// Moves at most 4096 bytes from a stream that poll reported into its text.
+void TakeSome(Stream stream) {
+  char buffer[4096];
+  const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    stream.text.append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    // Zero means end of file, which is what a hang-up also reads as.
+    CloseEnd(stream.fd);
+  }
+}
+
+// Waits at most `timeout` milliseconds (-1: without limit) until a stream has something to read or
+// `input` has room, and takes what the streams have. poll skips negative descriptors, so an ended
+// or uncaptured stream and an `input` of -1 do not count.
+void PollAndTake(Stream output, Stream errors, int input, int timeout) {
+  pollfd ready[3] = {{output.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}, {input, POLLOUT, 0}};
+  if (poll(ready, 3, timeout) <= 0) return;  // nothing yet (or interrupted)
+  if (ready[0].revents != 0) TakeSome(output);
+  if (ready[1].revents != 0) TakeSome(errors);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess() = default;
@@ -80,17 +140,14 @@
   CloseStreams();
   output_.clear();
   errors_.clear();
-  // `err` stays {-1, -1} when errors are not captured, so the cleanup loops and the dup2 check
-  // skip it.
-  int in[2], out[2], err[2] = {-1, -1};
-  if (pipe2(in, O_CLOEXEC) != 0) {
+  // `err` stays unopened when errors are not captured, and the dup2 check skips it. `report`
+  // carries the errno of a failed exec; a successful one closes it.
+  Pipe in, out, err, report;
+  // Only the parent's end of the input is made non-blocking, for Write. The child's end has flags
+  // of its own and stays an ordinary blocking one.
+  if (!in.Open() || fcntl(in.writeEnd, F_SETFL, O_NONBLOCK) != 0 || !out.Open() ||
+      (captureErrors && !err.Open()) || !report.Open()) {
     error = std::string("pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe2(out, O_CLOEXEC) != 0 || (captureErrors && pipe2(err, O_CLOEXEC) != 0)) {
-    error = std::string("pipe: ") + std::strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-      if (fd >= 0) close(fd);
     return false;
   }
   // The program's path is taken before the child changes folder.
@@ -102,13 +159,6 @@
   std::vector<std::string> envp = MergedEnvironment(environment);
   std::vector<char*> argvPointers = PointersOf(argv);
   std::vector<char*> envpPointers = PointersOf(envp);
-  int report[2];  // carries the errno of a failed exec; closed by a successful one
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-      if (fd >= 0) close(fd);
-    return false;
-  }
   // Taken before fork. If this process dies before prctl takes effect, the child's parent changes,
   // and the check below makes the child exit.
   const pid_t parent = getpid();
@@ -127,29 +177,26 @@
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
     // dup2 leaves descriptors 0 to 2 without close-on-exec, so only they survive exec. chdir runs
     // after the dup2 calls and before execve.
-    if (dup2(in[0], STDIN_FILENO) >= 0 && dup2(out[1], STDOUT_FILENO) >= 0 &&
-        (err[1] < 0 || dup2(err[1], STDERR_FILENO) >= 0) &&
+    if (dup2(in.readEnd, STDIN_FILENO) >= 0 && dup2(out.writeEnd, STDOUT_FILENO) >= 0 &&
+        (err.writeEnd < 0 || dup2(err.writeEnd, STDERR_FILENO) >= 0) &&
         (directory.empty() || chdir(directory.c_str()) == 0))
       execve(path.c_str(), argvPointers.data(), envpPointers.data());
     // Reached only when a step failed or execve returned. The errno goes to the parent, and exit
     // status 127 follows.
     const int failure = errno;
-    (void)!write(report[1], &failure, sizeof failure);
+    (void)!write(report.writeEnd, &failure, sizeof failure);
     _exit(127);
   }
   // The parent must close its write end. Otherwise the read below would never see end of file when
   // exec succeeds and close-on-exec closes the child's copy.
-  close(report[1]);
+  CloseEnd(report.writeEnd);
   int failed = pid_ < 0 ? errno : 0;
   // A full errno means exec failed. The child has exited with 127 and is reaped here.
-  if (pid_ > 0 && read(report[0], &failed, sizeof failed) == sizeof failed) waitpid(pid_, nullptr, 0);
-  close(report[0]);
-  close(in[0]);
-  close(out[1]);
-  if (err[1] >= 0) close(err[1]);
-  input_ = in[1];
-  outputFd_ = out[0];
-  errorFd_ = err[0];
+  if (pid_ > 0 && read(report.readEnd, &failed, sizeof failed) == sizeof failed) waitpid(pid_, nullptr, 0);
+  // The object keeps the parent's ends; the pipes close the child's ends on return.
+  input_ = std::exchange(in.writeEnd, -1);
+  outputFd_ = std::exchange(out.readEnd, -1);
+  errorFd_ = std::exchange(err.readEnd, -1);
   if (failed != 0) {
     pid_ = -1;
     error = "cannot start " + program + (directory.empty() ? "" : " in " + directory) + ": " +
@@ -162,11 +209,17 @@
 bool ChildProcess::Write(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(input_, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
     // EINTR is retried. With SIGPIPE ignored, a closed reader makes write fail, and the method
     // returns false.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(written));
+    if (written == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may itself be stuck on a full output pipe, so its output is taken
+    // until it reads on. Text that fits into the pipe never gets here and leaves the output alone.
+    PollAndTake({outputFd_, output_}, {errorFd_, errors_}, input_, -1);
   }
   return true;
 }
@@ -177,30 +230,10 @@
 }
 
 bool ChildProcess::ReadSome(std::chrono::milliseconds limit) {
-  pollfd ready[2] = {{outputFd_, POLLIN, 0}, {errorFd_, POLLIN, 0}};
-  // Both streams closed means the end. poll skips a negative descriptor such as an uncaptured
-  // errorFd_.
+  // Both streams closed means the end.
   if (outputFd_ < 0 && errorFd_ < 0) return false;
-  const int count = poll(ready, 2, static_cast<int>(limit.count()));
-  // A timeout returns true. The callers then check their deadline again.
-  if (count <= 0) return true;  // nothing yet (or interrupted): not the end
-  int* fds[2] = {&outputFd_, &errorFd_};
-  std::string* texts[2] = {&output_, &errors_};
-  // Each stream yields at most 4096 bytes per call.
-  for (int i = 0; i < 2; ++i) {
-    if (*fds[i] < 0 || ready[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(*fds[i], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means end of file, which is what a hang-up also reads as. The stream is closed and
-    // marked -1.
-    if (got <= 0) {
-      close(*fds[i]);
-      *fds[i] = -1;
-      continue;
-    }
-    texts[i]->append(buffer, static_cast<size_t>(got));
-  }
+  PollAndTake({outputFd_, output_}, {errorFd_, errors_}, -1, static_cast<int>(limit.count()));
+  // A timeout closes no stream and so returns true. The callers then check their deadline again.
   return outputFd_ >= 0 || errorFd_ >= 0;
 }
 
@@ -216,7 +249,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
-    // Checks every 2 ms until the deadline; a zero limit checks once.
+    // Checks about every 2 ms, sooner when output arrives, until the deadline; a zero limit checks
+    // once.
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     // Any error but EINTR, such as a child already reaped, drops the pid and reports the child as
@@ -232,7 +266,10 @@
       pid_ = -1;
       return ending;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The pause takes the child's output, because a child stuck on a full pipe would never end.
+    // With both streams ended there is nothing to poll, and a plain sleep takes its place.
+    const std::chrono::milliseconds pause(2);
+    if (!ReadSome(pause)) std::this_thread::sleep_for(pause);
   }
   pid_ = -1;
   ending.ended = true;
